The Segchar tests that read the GI_PCG_Seg_Data key spell out the key line and the closing line again for each table, and the same valid segment line is typed many times. The checks pick out single coordinates one by one, and two of the three tests that look at the bounds leave some of the four unchecked. Please cut this repetition so that each of these tests shows just its own segment lines. Where a test already looks at a triangle's coordinates or at the bounds, it should cover all three points or all four bounds. No existing check may be lost.

The tests that read GI_PCG_Seg_Data all build a table in the same way: a line "#GI_PCG_Seg_Data", then the lines under test, then "#End_Of_Ovl". The first and last of these say nothing about the individual case, yet they take up room in every initialiser. In the outline-and-filled test they help to push the table onto a second line, and in the empty-table test they are the whole table.

The second repetition is the line "1|(0,0)(1,0)(0,1)". The test with three segment lines contains it four times, three times before "#Other" and once after it, and the bad-line test uses it as the good line in front of each bad one. A reader has to compare the strings character by character to learn that they are equal and that their coordinates do not matter. A name for that line says so directly.

The third repetition is in the checks, and it also hides gaps. A triangle is checked by picking fields such as points[1].x and points[2].y, one EXPECT_EQ per field. This is wordy, so the tests check only one or two of the six coordinates in a triangle. The bounds are treated unevenly as well: the outline test checks all four, the comment-and-zero test checks only MaxY, and the empty-table test checks MinX and MaxY.

I want small helpers in the anonymous namespace rather than a gtest fixture. The tests differ only in the strings they pass, and nothing needs setup or teardown through a base class. A fixture would also mean turning each TEST into TEST_F and building the table in the body anyway. A function SegData that returns the complete list of lines fits what is there, because both Table and FatalText already take a vector of strings.

I considered letting Table add the key line and the closing line itself. That does not work for the missing-key test, which passes "#Other" and "#End_Of_Ovl" through FatalText and depends on the key being absent. So Table keeps taking the lines exactly as given, and SegData is a separate step that a test chooses. SegData also keeps the key as a literal instead of building it from Segchar::kSegDataKey, because the tests should notice if that constant ever changes.

Some tests put another key after the segment lines: "#Next" with "x" in one, "#Other" with a valid segment line in the other. These lines are the point of those tests and must stay visible. SegData places whatever it receives between the opening and closing lines, so the resulting tables are string for string what they are today. The empty table becomes SegData({}), which gives just the two framing lines.

For the triangles, a helper called Points writes the three points in the notation of the table, without spaces or commas between the points. A check then reads almost like the input line. I prefer this to an equality operator on dataTriangle, which belongs to the production header and would exist only for tests. A string comparison also prints both triangles in full when it fails, so the wrong coordinate is visible at once. The number field is not part of that text, so the separate check of Triangle(1).number stays.

Take the line "1|(0,5)(4,5)(2,6)" in the comment-and-zero test. The present lines check only that points[2].y is 6, and then that MaxY is 6. A reader that stored 0 for the x of the third point would still pass that test. With the new check, Points gives "(0,5)(4,5)(0,6)" for such a reader, the expected text is "(0,5)(4,5)(2,6)", and the test fails. A correct reader gives the expected text and passes.

For the bounds, ExpectBounds takes the minimum x, minimum y, maximum x and maximum y in that order and checks all four getters. In the comment-and-zero test the six points give 0, 0, 4 and 6. In the empty table the expected values are 999999999 twice and then -999999999 twice, which are the start values that Segchar declares. If the minimum y started at 0 instead, the present empty-table test would not notice, whereas the new one fails because 0 is not 999999999.

A failure inside ExpectBounds is reported at the helper's line rather than at the test's line. I accept this because each test calls it at most once and gtest names the running test, so the source of a failure is clear. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong bound does not hide the other three. The null checks on the segments stay as ASSERT_NE in the test bodies, since a fatal assertion in a helper would not stop the calling test.

The bad-line test wraps each string in a struct Case with a single member, which adds braces and a c.line access for no benefit. A plain array of strings does the same work. The seven bad lines stay as they are, and each one still follows a good line, so the expected text keeps naming line 1. The stream output after the check still prints the bad line and the message, so a failing case remains easy to identify.

What the tests should pin down afterwards is at least everything they pin down now: the counts, the numbers, the filled flags, the null slots and the fatal text all keep their checks. Each coordinate checked singly today is contained in one of the triangle texts, and each bound checked today is among the four passed to ExpectBounds. The added expectations are read off the table lines or the declared start values, so they should hold with Segchar as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,34 @@
     cmcGTex gtex;
 };
 
+// A segment line that Segchar accepts, for tests in which its coordinates do not matter.
+const char* const kGoodLine = "1|(0,0)(1,0)(0,1)";
+
+// Returns a whole table: the given lines between the GI_PCG_Seg_Data key line and the closing line.
+std::vector<std::string> SegData(const std::vector<std::string>& lines) {
+    std::vector<std::string> table{"#GI_PCG_Seg_Data"};
+    table.insert(table.end(), lines.begin(), lines.end());
+    table.push_back("#End_Of_Ovl");
+    return table;
+}
+
+// Returns the three points of a triangle as a table line writes them, such as "(0,0)(1,0)(0,1)", so
+// that one comparison covers every coordinate.
+std::string Points(const dataTriangle& triangle) {
+    std::string text;
+    for (const dataTriangle::Point& p : triangle.points)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Checks all four bounds.
+void ExpectBounds(const Segchar& s, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    EXPECT_EQ(s.MinX(), minX);
+    EXPECT_EQ(s.MinY(), minY);
+    EXPECT_EQ(s.MaxX(), maxX);
+    EXPECT_EQ(s.MaxY(), maxY);
+}
+
 // Returns the FatalError text, or an empty string when construction succeeds.
 std::string FatalText(const std::vector<std::string>& lines) {
     Table t(lines);
@@ -50,8 +78,7 @@
     // one outline triangle, 2 gives two filled ones separated by '|'. Spaces and commas between
     // points are allowed. The "x" line after #Next is never read, or it would be fatal. The bounds
     // over all points give min x -4, min y -2, max x 9 and max y 10.
-    Table t({"#GI_PCG_Seg_Data", " -1 | (0, 0) (2,0)(1 ,3) ", "2|(5,6),(7,8),(9,10)|(-4,1)(0,0)(3,-2)",
-             "#Next", "x", "#End_Of_Ovl"});
+    Table t(SegData({" -1 | (0, 0) (2,0)(1 ,3) ", "2|(5,6),(7,8),(9,10)|(-4,1)(0,0)(3,-2)", "#Next", "x"}));
     Segchar s(t.gtex);
     ASSERT_EQ(s.Count(), 2);
     const Segment* outline = s.At(0);
@@ -59,24 +86,19 @@
     EXPECT_EQ(outline->Number(), 0);
     EXPECT_EQ(outline->Filled(), 0);
     ASSERT_EQ(outline->Count(), 1);
-    EXPECT_EQ(outline->Triangle(0).points[1].x, 2);
-    EXPECT_EQ(outline->Triangle(0).points[2].y, 3);
+    EXPECT_EQ(Points(outline->Triangle(0)), "(0,0)(2,0)(1,3)");
     const Segment* filled = s.At(1);
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->Filled(), 1);
     ASSERT_EQ(filled->Count(), 2);
     EXPECT_EQ(filled->Triangle(1).number, 1);
-    EXPECT_EQ(filled->Triangle(1).points[0].x, -4);
-    EXPECT_EQ(s.MinX(), -4);
-    EXPECT_EQ(s.MinY(), -2);
-    EXPECT_EQ(s.MaxX(), 9);
-    EXPECT_EQ(s.MaxY(), 10);
+    EXPECT_EQ(Points(filled->Triangle(1)), "(-4,1)(0,0)(3,-2)");
+    ExpectBounds(s, -4, -2, 9, 10);
 }
 
 TEST(Segchar, ThreeSegmentLinesBeforeTheNextKeyGiveThreeSegments) {
     // Reading stops at the next key, so the segment line under #Other adds nothing.
-    Table t({"#GI_PCG_Seg_Data", "1|(0,0)(1,0)(0,1)", "1|(0,0)(1,0)(0,1)", "1|(0,0)(1,0)(0,1)", "#Other",
-             "1|(0,0)(1,0)(0,1)", "#End_Of_Ovl"});
+    Table t(SegData({kGoodLine, kGoodLine, kGoodLine, "#Other", kGoodLine}));
     Segchar s(t.gtex);
     EXPECT_EQ(s.Count(), 3);
     EXPECT_EQ(s.LineCount(), 3);
@@ -85,40 +107,36 @@
 TEST(Segchar, CommentAndZeroLinesCountForNothingButKeepSegmentKOnLineK) {
     // The comment line and the "0" line take slots 0 and 2 but give no segment: Count is 2, while
     // At(k) looks up line k.
-    Table t({"#GI_PCG_Seg_Data", "// segment 0 is the top bar", "1|(0,0)(4,0)(2,1)", "0", "1|(0,5)(4,5)(2,6)",
-             "#End_Of_Ovl"});
+    Table t(SegData({"// segment 0 is the top bar", "1|(0,0)(4,0)(2,1)", "0", "1|(0,5)(4,5)(2,6)"}));
     Segchar s(t.gtex);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.At(0), nullptr);
     ASSERT_NE(s.At(1), nullptr);
     EXPECT_EQ(s.At(1)->Number(), 1);
-    EXPECT_EQ(s.At(1)->Triangle(0).points[1].x, 4);
+    EXPECT_EQ(Points(s.At(1)->Triangle(0)), "(0,0)(4,0)(2,1)");
     EXPECT_EQ(s.At(2), nullptr);
     ASSERT_NE(s.At(3), nullptr);
     EXPECT_EQ(s.At(3)->Number(), 3);
-    EXPECT_EQ(s.At(3)->Triangle(0).points[2].y, 6);
+    EXPECT_EQ(Points(s.At(3)->Triangle(0)), "(0,5)(4,5)(2,6)");
     EXPECT_EQ(s.At(4), nullptr);
-    EXPECT_EQ(s.MaxY(), 6);
+    ExpectBounds(s, 0, 0, 4, 6);
 }
 
 TEST(Segchar, AnEmptyTableKeepsTheStartBounds) {
-    Table t({"#GI_PCG_Seg_Data", "#End_Of_Ovl"});
+    Table t(SegData({}));
     Segchar s(t.gtex);
     EXPECT_EQ(s.Count(), 0);
     // These start values stay when no point is read.
-    EXPECT_EQ(s.MinX(), 999999999);
-    EXPECT_EQ(s.MaxY(), -999999999);
+    ExpectBounds(s, 999999999, 999999999, -999999999, -999999999);
 }
 
 TEST(Segchar, ABadLineIsFatalAndNamesKeyAndLine) {
-    struct Case {
-        std::string line;
-    } cases[] = {{"x|(0,0)(1,0)(0,1)"},          {"2|(0,0)(1,0)(0,1)"}, {"1|(0,0)(1,0)"},
-                 {"1|(0,a)(1,0)(0,1)"},          {"1|(0,0)(1,0)(0 1)"}, {"1|(0,,0)(1,0)(0,1)"},
-                 {"1|(0,99999999999)(1,0)(0,1)"}};
-    for (const Case& c : cases) {
-        const std::string text = FatalText({"#GI_PCG_Seg_Data", "1|(0,0)(1,0)(0,1)", c.line, "#End_Of_Ovl"});
-        EXPECT_NE(text.find("'GI_PCG_Seg_Data', line 1"), std::string::npos) << c.line << ": " << text;
+    const std::string badLines[] = {"x|(0,0)(1,0)(0,1)",   "2|(0,0)(1,0)(0,1)", "1|(0,0)(1,0)",
+                                    "1|(0,a)(1,0)(0,1)",   "1|(0,0)(1,0)(0 1)", "1|(0,,0)(1,0)(0,1)",
+                                    "1|(0,99999999999)(1,0)(0,1)"};
+    for (const std::string& line : badLines) {
+        const std::string text = FatalText(SegData({kGoodLine, line}));
+        EXPECT_NE(text.find("'GI_PCG_Seg_Data', line 1"), std::string::npos) << line << ": " << text;
     }
 }
 
